When a program draws no window during a measured round, startup_bench drops that start without a word. The later starts of that variant then move up one round, so its ratios divide times from different rounds, although the opening comment promises ratios taken within each round. A variant that misses all of its rounds is even printed as taking 0.0 ms. Ratios should only ever compare starts of the same round, and a miss should be reported when it happens and counted in the tables. A run without misses should print what it prints today.

The benchmark rests on comparing starts that happen close together. Each round starts every variant once, and a ratio is meant to divide two times from the same round, so that a slow spell of the machine affects both sides. The opening comment says so directly, and the comment above PrintRatios repeats it with "round by round". The present code keeps this promise only as long as every start succeeds.

The weak point is the once lambda. It pushes into variant.Mapped and variant.Painted only when keep is set and times.Painted is not negative. A start that draws nothing therefore leaves no entry at all, and the round loop ignores the false that once returns. From then on, index i in that variant's vectors no longer means round i, while the other variants still count correctly.

PrintRatios cannot notice this. It takes the smaller of the two Painted sizes as n and divides element by element. The std::min keeps the indexing in bounds, but it also hides the shift: the last entry of the longer vector is dropped, and the remaining pairs are trusted.

Take three rounds in which the bare window paints at 100, 110 and 200 ms, and the player paints at 300 ms, then misses, then paints at 600 ms because the machine has become slower. The player's vector is {300, 600}, so n is 2 and the painted ratios are 300/100 = 3.00 and 600/110, about 5.45. The printed median is about 4.23, although the player takes exactly three times as long in both rounds that can be compared. Nothing in the output hints that a start is missing.

Equal sizes do not make the pairs safe either. If the player misses the first round and the bare window misses the third, both vectors hold two entries and n looks healthy. Yet the player's round 2 is divided by the bare window's round 1, and round 3 by round 2. Only round 2 is comparable, and it never meets itself. A check on the sizes would therefore not be enough, because the position has to carry the round.

So I record every measured round, misses included. Variant gets a single vector, Rounds, of the Times that WatchStart already returns. Its Painted field is already negative when nothing was drawn, so a miss needs no extra flag, and a small predicate, Drawn, gives that test one name. Keeping Mapped and Painted together in one entry also means that they cannot drift apart from each other. The initialisers of the variants then need one empty list instead of two.

I consider two other ways. Repeating a failed start until it succeeds would keep the vectors full, but the repeated start would run later than the rest of its round, and it would hide how often the program fails, which is something a start-up benchmark should show. Discarding the whole round for every variant would keep the alignment, but one miss of the AutoStart player would then throw away good measurements of the two variants on the session bus, which are compared with each other. Leaving out only the pairs that a miss touches loses the least.

The ratios can use the same representation. PrintRatios builds one Times per round, which starts out as a miss, and fills in the two quotients only when both variants drew in that round. In the example this gives 3.00, a miss and 3.00, so the median is 3.00 and the line ends with "(1 of 3 rounds missed)". Because a list of ratios now has the same shape as a list of times, one function, PrintRounds, can print both tables and count the misses in the same way.

The two tables still differ in their name column and their number format, so PrintRounds takes both as parameters. The times keep a column of 22 characters and "%.1f". The ratios keep 38 characters and two decimals, which was the default of Watch::Text and is now passed explicitly. The text about missed rounds appears only when the count is above zero, so a run in which every start draws its window prints the same lines as before.

A variant that misses all of its rounds needs separate treatment. Watch::Text answers zeros for an empty sample, so the present table shows "0.0 [0.0-0.0] (0.0-0.0)", which reads as an impossibly fast start. PrintRounds checks for an empty sample first and prints, for example, "all 15 rounds missed". The same check covers a pair of variants that never succeed in the same round. It also means that a run with ROUNDS set to 0 prints "all 0 rounds missed" instead of zeros, which is a visible difference but a more honest line.

The tables come only at the end, and a missed start is slow, since WatchStart gives up after 20 seconds. The round loop therefore also writes a line to stderr as soon as a miss happens, with the round number counted from 1 and the variant's name. That lets someone watching the run understand the pause, and it shows whether the misses cluster in one part of the run. Standard output keeps only the tables, so anything that reads them is not disturbed by the message.

The warm-up pass keeps its meaning. A variant that shows nothing there still gets the existing "showed no window" message. With the recording moved into the round loop, once only starts a program, reaps it and returns its Times, so the keep parameter has no purpose any more. The lambda can also take a const Variant, which makes it plain that the warm-up leaves no samples behind.

PrintRatios no longer needs std::min. The round loop appends exactly one entry to every variant in every round, whether the start succeeded or not, so the lists of two variants have the same length once the loop is done. I size the ratios from ours.Rounds and index peer.Rounds with the same i. The comment on Rounds states this rule, because the indexing depends on it.

A check should use a stand-in for PLAYER that exits without a window on a chosen start and otherwise maps one and draws in it. With a miss in a middle round, the stderr line should name that round, the variant's line should count one missed round, and each ratio line that involves the variant should count it too. A second case with misses of the two sides in different rounds should give a ratio line that counts both. A run without misses should show neither the message nor the count.

@@ -5,7 +5,8 @@
 // (dbus-daemon --session), where the player also puts its media controls on the bus, against
 // the bare window on the same bus (which, like every Qt window, asks it about screen readers).
 // Each round starts every variant once; the ratios are taken within each round, and their
-// median and spread are printed.
+// median and spread are printed. A start that draws no window in time is a miss: it is told
+// on stderr, its round gives no ratio to the pairs it belongs to, and the tables count it.
 //
 //     startup_bench PLAYER MINIMAL [ROUNDS]
 #include "window_watch.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
+using Times = Watch::Display::Times;
+
+// Whether a start drew its window; if not, it is a miss.
+bool Drawn(const Times& times) { return times.Painted >= 0; }
+
 struct Variant {
     const char* Name;
     Watch::Program Program;
     std::size_t Peer; // the variant it is measured against
-    std::vector<double> Mapped, Painted;
+    // One entry for every measured round, misses too: an index is the same round in all.
+    std::vector<Times> Rounds;
 };
 
 // A home whose settings play song at start (or not), on the ALSA null device.
@@ -33,16 +40,40 @@
     return home;
 }
 
-// The ratios of one variant's times to another's, round by round.
+// One line of a table: the spread of the rounds (times or ratios) that are no misses, each
+// number in format, and the count of the misses if there are any.
+void PrintRounds(const char* name, int width, const std::vector<Times>& rounds,
+                 const char* format) {
+    std::vector<double> mapped, painted;
+    for (const Times& times : rounds) {
+        if (Drawn(times)) {
+            mapped.push_back(times.Mapped);
+            painted.push_back(times.Painted);
+        }
+    }
+    if (painted.empty()) {
+        std::printf("  %-*s all %zu rounds missed\n", width, name, rounds.size());
+        return;
+    }
+    std::printf("  %-*s mapped %s  painted %s", width, name, Watch::Text(mapped, format).c_str(),
+                Watch::Text(painted, format).c_str());
+    const std::size_t missed = rounds.size() - painted.size();
+    if (missed > 0)
+        std::printf("  (%zu of %zu rounds missed)", missed, rounds.size());
+    std::printf("\n");
+}
+
+// The ratios of one variant's times to another's, round by round; a round that either of
+// them missed is a miss here too.
 void PrintRatios(const char* name, const Variant& ours, const Variant& peer) {
-    std::vector<double> mapped, painted;
-    const std::size_t n = std::min(ours.Painted.size(), peer.Painted.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        mapped.push_back(ours.Mapped[i] / peer.Mapped[i]);
-        painted.push_back(ours.Painted[i] / peer.Painted[i]);
+    std::vector<Times> ratios(ours.Rounds.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const Times& a = ours.Rounds[i];
+        const Times& b = peer.Rounds[i];
+        if (Drawn(a) && Drawn(b))
+            ratios[i] = {a.Mapped / b.Mapped, a.Painted / b.Painted};
     }
-    std::printf("  %-38s mapped %s  painted %s\n", name, Watch::Text(mapped).c_str(),
-                Watch::Text(painted).c_str());
+    PrintRounds(name, 38, ratios, "%.2f");
 }
 
 } // namespace
@@ -73,53 +104,45 @@
     // Every player variant has a home of its own: the settings each closing player writes
     // never reach another.
     std::vector<Variant> variants = {
-        {"bare Qt window", {{argv[2]}, Watch::MakeHome(folder, "minimal"), ""}, 0, {}, {}},
-        {"player, stopped", {{argv[1]}, PlayerHome(folder, "stopped", false, list), ""}, 0, {}, {}},
-        {"player, AutoStart",
-         {{argv[1]}, PlayerHome(folder, "autostart", true, list), ""},
-         0,
-         {},
-         {}},
+        {"bare Qt window", {{argv[2]}, Watch::MakeHome(folder, "minimal"), ""}, 0, {}},
+        {"player, stopped", {{argv[1]}, PlayerHome(folder, "stopped", false, list), ""}, 0, {}},
+        {"player, AutoStart", {{argv[1]}, PlayerHome(folder, "autostart", true, list), ""}, 0, {}},
         {"bare Qt window, bus",
          {{argv[2]}, Watch::MakeHome(folder, "minimal-bus"), bus.Address},
          3,
-         {},
          {}},
         {"player, stopped, bus",
          {{argv[1]}, PlayerHome(folder, "stopped-bus", false, list), bus.Address},
          3,
-         {},
          {}},
     };
-    const auto once = [&](Variant& variant, bool keep) {
+    const auto once = [&](const Variant& variant) {
         pid_t child = 0;
-        const Watch::Display::Times times = display.WatchStart(variant.Program, child);
+        const Times times = display.WatchStart(variant.Program, child);
         Watch::Reap(child, true);
-        if (keep && times.Painted >= 0) {
-            variant.Mapped.push_back(times.Mapped);
-            variant.Painted.push_back(times.Painted);
-        }
-        return times.Painted >= 0;
+        return times;
     };
     // One of each first, unmeasured, so that all start with warm caches.
-    for (Variant& variant : variants) {
-        if (!once(variant, false)) {
+    for (const Variant& variant : variants) {
+        if (!Drawn(once(variant))) {
             std::fprintf(stderr, "startup_bench: %s showed no window\n", variant.Name);
             return 1;
         }
     }
     for (int round = 0; round < rounds; ++round) {
-        for (Variant& variant : variants)
-            once(variant, true);
+        for (Variant& variant : variants) {
+            const Times times = once(variant);
+            if (!Drawn(times))
+                std::fprintf(stderr, "startup_bench: round %d: %s drew no window\n", round + 1,
+                             variant.Name);
+            variant.Rounds.push_back(times);
+        }
     }
     std::printf("start-up on Xvfb, %d rounds in turns; ms and ratios as median [quartiles] "
                 "(min-max)\n",
                 rounds);
-    for (const Variant& variant : variants) {
-        std::printf("  %-22s mapped %s  painted %s\n", variant.Name,
-                    Watch::Text(variant.Mapped, "%.1f").c_str(),
-                    Watch::Text(variant.Painted, "%.1f").c_str());
-    }
+    for (const Variant& variant : variants)
+        PrintRounds(variant.Name, 22, variant.Rounds, "%.1f");
     for (const Variant& variant : variants) {
         if (&variant == &variants[variant.Peer])
             continue;
